The downloader's totals can outlive the list they describe. When a save also releases the list, the finished, running, paused, failed and blocked counts and the needs-connection flag keep their last values. When a list is loaded over running or blocked downloads, the next scheduling pass can play the completion sound and post MsgDownloadsDone, although nothing in the new list has finished.

After a release the totals should be zero and the flag cleared, and replacing a list should not be announced as finished work. SchedulePass should also be broken into readable steps, with its counting rules and slot order unchanged.

SchedulePass does four jobs in one body. It sorts the items into states, hands out the download slots, stores the totals in the members, and decides whether to announce that work has ended. The problem lies in the last two jobs, because both rely on member values that belong to whichever list the previous pass looked at.

The first fault is the early return. When m_pList is null, SchedulePass leaves before it stores anything. ExecuteSaveList sets m_pList to null when its release argument is non-zero, then shuts the list down, clears it and deletes it. From then on, until another list is loaded, no pass can correct the totals, so m_iRunning, m_iFinished and the others go on describing downloads that no longer exist. The interface exposes these numbers through getters such as GetActiveCount and GetFinishedCount, so callers can read them.

Take a list with two running and three finished downloads, saved with release set. Under the present lines m_iRunning stays 2 and m_iFinished stays 3, and later passes return at the null check without touching them. With the new lines ExecuteSaveList calls SchedulePass while m_pList is null. That pass stores a fresh CPassTotals, so both values are 0 before the command ends, and m_bNeedsConnection is false.

The second fault is in the announcement. The pass computes previous as m_iRunning + m_iBlocked and treats a change from non-zero to idle as the end of work. That reasoning holds only while both passes look at the same list. ExecuteLoadList swaps in another list and calls Schedule, but the counts from the old list are still there when the next pass takes previous.

Suppose two downloads are running and the user loads a list of three finished ones. At the next pass previous is 2, no item is startable, so running is 0, blocked is 0, the count is 3 and paused is 0. The present condition is true, so PlayEventSound(3) is called and MsgDownloadsDone goes to the main window if there is one. In the new code the load sets m_iRunning and m_iBlocked to 0, previous is 0, and the pass stays quiet.

The reset in ExecuteLoadList goes inside the branch for an existing old list, just before old->Clear(). The old items have been stopped by then and the new list is already current, so 0 is the correct running count. It also comes before the items are cleared. CDownloadList::Clear sends a removal event for each download, so a listener that asks for the active count at that moment no longer gets the number of stopped downloads.

I reset only those two members on a load because they are the ones that feed previous. The finished, paused and failed totals need the new list to be examined, and the Schedule call right after the swap already requests that pass. Until it runs they are as old as they are today, which is no worse than after any other change to the list. A release is different, since no later pass will find a list to examine until another one is loaded, so there the whole set has to be cleared at once.

One alternative is to set m_pList to null in ExecuteLoadList before the old items are shut down, and to run a pass in that gap. That would reuse the path for a missing list, but other threads would briefly see that there is no list at all while an ordinary load is in progress. Two assignments on the downloader's own thread have no such effect. Another alternative is to remember which list the last pass saw, but that needs a new member in the class for something the swap already knows.

For the missing list I want the same store that ends a normal pass, not a second set of six assignments. A small record, CPassTotals, holds the five counts and the connection flag, and it starts at zero. A lambda inside SchedulePass copies a record into the members, which keeps access to the private data inside a member function. Both ways out of the pass use it, so they cannot drift apart when a total is added.

Once the counts are in a record, the two loops can move out of the body. ClassifyItem makes the tests in the order they have today: paused, finished, blocked, then error. An item that is both paused and finished therefore still counts as paused. SortItems still asks NeedsConnection only until one item has answered yes, and it still drops finished connections before it looks at the state. Paused and blocked items are stopped only when they have connections.

HandOutSlots turns the slot condition around, so I checked the negation. Today an item is served when running < maxDownloads or b == PriorityHighest. The new code stops it when running >= maxDownloads and b is not PriorityHighest, which is the exact opposite. With a maximum of 3 and two active items of PriorityHighest, running is 2 when the lower buckets begin. One more active item is accepted there, and the items after it are stopped, as now.

Two details of the slot step must not change. IsActive is asked after the connections have been adjusted, so an item that did not become active does not use a slot. A shortage still leads to one AddSection call per pass, while a surplus is removed at once, so 5 connections against a limit of 3 lose 2. A startable item with a priority outside the buckets is still left alone and uncounted, because changing that would be a separate decision.

The announcement condition itself stays the same apart from reading its values from the record. Work that ends within one list is still announced, and paused items still suppress the sound but not the message. Before a first load the pass now stores zeros instead of returning. That changes no answer, provided the constructor starts the counts at zero, which it probably does but I still have to check.

A test should pin down both faults. One case runs a download, saves with release, and expects the four public counts to be 0 and NeedsConnection to be false once the command has finished. Another loads a list of finished downloads over a running one and expects no MsgDownloadsDone from the pass that follows. A third lets the only running download finish within its own list and expects the message exactly once, so that the reset does not silence real completions. The slot order deserves a case with a maximum of 3 and two items of PriorityHighest.

@@ -17,93 +17,165 @@
 // too.
 const int kBuckets = PriorityHighest + 1;
 
-} // namespace
-
-// Rebuilds the running state of the whole list in one pass. The first loop sorts items into states
-// and collects the startable ones by priority, the second hands out the download slots, and the
-// totals are stored at the end.
-void CDownloader::SchedulePass()
-{
-    CDownloadList* list = m_pList;
-    if (!list)
-        return;
-    // Taken from the last pass before the totals are overwritten; the check at the end needs it to
-    // notice the change from busy to idle.
-    int previous = m_iRunning + m_iBlocked;
-    int finished = 0, running = 0, paused = 0, failed = 0, blocked = 0;
-    bool needsConnection = false;
-
-    CArray<IDownloadItem*> items;
-    SnapshotItems(items);
-    CArray<IDownloadItem*> buckets[kBuckets];
+// What one pass learns about a list; each item enters at most one of the five counts. A new record
+// is all zero, which is also the right answer when there is no list.
+struct CPassTotals
+{
+    int m_iFinished = 0;
+    int m_iRunning = 0;
+    int m_iPaused = 0;
+    int m_iFailed = 0;
+    int m_iBlocked = 0;
+    bool m_bNeedsConnection = false;
+};
+
+// The state of an item as the pass sees it.
+enum EPassState
+{
+    PassPaused,
+    PassFinished,
+    PassBlocked,
+    PassFailed,
+    PassStartable,   // may take a download slot
+};
+
+// The order of these tests decides the count: an item that is both paused and finished counts as
+// paused, and a blocked one with an error counts as blocked.
+EPassState ClassifyItem(IDownloadItem* item)
+{
+    if (item->IsPaused())
+        return PassPaused;
+    if (item->IsFinished())
+        return PassFinished;
+    if (item->GetStatus() & StatusFlagBlocked)
+        return PassBlocked;
+    if (item->HasError())
+        return PassFailed;
+    return PassStartable;
+}
+
+// For items whose state does not allow them to run; one without connections is left untouched.
+void StopIfConnected(IDownloadItem* item)
+{
+    if (item->GetConnectionCount() > 0)
+        item->Stop();
+}
+
+// Counts the items that are not startable and collects the startable ones by priority, in list
+// order within each bucket. The running count is left to HandOutSlots.
+void SortItems(const CArray<IDownloadItem*>& items, CArray<IDownloadItem*>* buckets,
+               CPassTotals& totals)
+{
     for (int i = 0; i < items.GetSize(); ++i) {
         IDownloadItem* item = items[i];
-        if (!needsConnection && item->NeedsConnection())
-            needsConnection = true;
+        if (!totals.m_bNeedsConnection && item->NeedsConnection())
+            totals.m_bNeedsConnection = true;
         item->DropFinishedConnections();
-        // The order of these tests decides the count: an item that is both paused and finished
-        // counts as paused, and a blocked one with an error counts as blocked. Each item enters at
-        // most one total.
-        if (item->IsPaused()) {
-            if (item->GetConnectionCount() > 0)
-                item->Stop();
-            ++paused;
-        } else if (item->IsFinished()) {
-            ++finished;
-        } else if (item->GetStatus() & StatusFlagBlocked) {
-            if (item->GetConnectionCount() > 0)
-                item->Stop();
-            ++blocked;
-        } else if (item->HasError()) {
-            ++failed;
-        } else {
+        switch (ClassifyItem(item)) {
+        case PassPaused:
+            StopIfConnected(item);
+            ++totals.m_iPaused;
+            break;
+        case PassFinished:
+            ++totals.m_iFinished;
+            break;
+        case PassBlocked:
+            StopIfConnected(item);
+            ++totals.m_iBlocked;
+            break;
+        case PassFailed:
+            ++totals.m_iFailed;
+            break;
+        case PassStartable: {
             int priority = item->GetPriority();
             // Guards the array index; an item with a priority outside the range is neither started
             // nor stopped by this pass.
             if (priority >= 0 && priority < kBuckets)
                 buckets[priority].Add(item);
-        }
-    }
-
-    int maxDownloads = (int)GetMaxDownloads();
-    // Highest bucket first, so urgent items take slots before others. Items of PriorityHighest
-    // ignore the maximum but still use it up: with a maximum of 3 and two of them active, one slot
-    // is left for the lower buckets.
+            break;
+        }
+        }
+    }
+}
+
+// Brings an item that holds a slot towards its connection limit. Surplus connections go at once,
+// 5 against a limit of 3 dropping 2, while a shortage leads to a single AddSection call per pass.
+void AdjustConnections(IDownloadItem* item)
+{
+    int limit = item->GetConnectionLimit();
+    int count = item->GetConnectionCount();
+    if (count > limit)
+        item->RemoveConnections(count - limit);
+    else if (count < limit)
+        item->AddSection();
+}
+
+// Gives the download slots to the startable items, stops those left without one and returns the
+// number of running items. Highest bucket first, so urgent items take slots before others. Items of
+// PriorityHighest ignore the maximum but still use it up: with a maximum of 3 and two of them
+// active, one slot is left for the lower buckets.
+int HandOutSlots(const CArray<IDownloadItem*>* buckets, int maxDownloads)
+{
+    int running = 0;
     for (int b = kBuckets - 1; b >= 0; --b) {
         for (int i = 0; i < buckets[b].GetSize(); ++i) {
             IDownloadItem* item = buckets[b][i];
-            if (running < maxDownloads || b == PriorityHighest) {
-                int limit = item->GetConnectionLimit();
-                int count = item->GetConnectionCount();
-                // Surplus connections go at once, 5 against a limit of 3 dropping 2, while a
-                // shortage leads to a single AddSection call per pass.
-                if (count > limit)
-                    item->RemoveConnections(count - limit);
-                else if (count < limit)
-                    item->AddSection();
-                // Asked after the adjustment, so an item that did not become active leaves its
-                // slot to the next one.
-                if (item->IsActive())
-                    ++running;
-            } else {
+            if (running >= maxDownloads && b != PriorityHighest) {
                 item->Stop();
-            }
-        }
-    }
+                continue;
+            }
+            AdjustConnections(item);
+            // Asked after the adjustment, so an item that did not become active leaves its slot to
+            // the next one.
+            if (item->IsActive())
+                ++running;
+        }
+    }
+    return running;
+}
+
+} // namespace
+
+// Rebuilds the running state of the whole list in one pass: SortItems counts the items by state and
+// collects the startable ones, HandOutSlots decides which of them run, and the totals are stored at
+// the end. Without a list the pass only clears the totals.
+void CDownloader::SchedulePass()
+{
+    CDownloadList* list = m_pList;
+    auto store = [this](const CPassTotals& result) {
+        m_iFinished = result.m_iFinished;
+        m_iRunning = result.m_iRunning;
+        m_iPaused = result.m_iPaused;
+        m_iFailed = result.m_iFailed;
+        m_iBlocked = result.m_iBlocked;
+        m_bNeedsConnection = result.m_bNeedsConnection;
+    };
+    // The totals of a released list must not outlive it. Nothing is announced here: the work was
+    // dropped with the list, not finished.
+    if (!list) {
+        store(CPassTotals());
+        return;
+    }
+    // Taken from the last pass before the totals are overwritten; the check at the end needs it to
+    // notice the change from busy to idle.
+    int previous = m_iRunning + m_iBlocked;
+    CPassTotals totals;
+
+    CArray<IDownloadItem*> items;
+    SnapshotItems(items);
+    CArray<IDownloadItem*> buckets[kBuckets];
+    SortItems(items, buckets, totals);
+    totals.m_iRunning = HandOutSlots(buckets, (int)GetMaxDownloads());
     ReleaseItems(items);
 
-    m_iFinished = finished;
-    m_iRunning = running;
-    m_iPaused = paused;
-    m_iFailed = failed;
-    m_iBlocked = blocked;
-    m_bNeedsConnection = needsConnection;
+    store(totals);
 
     // True only on the pass where work ends: 2 running before and 0 now passes, and the following
     // pass sees previous as 0 and stays quiet. Paused items suppress the sound but not the
     // message.
-    if (previous != 0 && running == 0 && list->GetCount() > 0 && blocked == 0) {
-        if (paused == 0)
+    if (previous != 0 && totals.m_iRunning == 0 && list->GetCount() > 0 &&
+        totals.m_iBlocked == 0) {
+        if (totals.m_iPaused == 0)
             PlayEventSound(3);
         HWND main = GetApplicationMainWindow();
         if (main)
@@ -216,6 +288,11 @@
             m_csListPath = path;
         }
         if (old) {
+            // These two counts still describe the old list, whose items are stopped by now. Left as
+            // they are, the first pass over the new list would take the exchange for the end of
+            // work and announce it.
+            m_iRunning = 0;
+            m_iBlocked = 0;
             old->Clear();
             delete old;
         }
@@ -266,6 +343,9 @@
             m_pList = nullptr;
         }
         ShutdownList(list);
+        // With the list pointer cleared, this pass only sets the totals to zero. It runs before the
+        // items are removed, so that receivers of the removal events do not read the old counts.
+        SchedulePass();
         list->Clear();
         delete list;
     }
